When a scripted step fails in the live tables tests, the failure is recorded but the calling test carries on. Its later checks then run against a game that never reached the expected state, so the real cause is buried under misleading failures. A failed script should end the test that ran it, with a message that shows the script and the runner's error.

Run feeds a script to the ScenarioRunner and checks the returned code with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, and that function is Run, not the test body. The comment above it admits as much: the calling test carries on with its next line. The runner stops at a bad line with exit code 2, so whatever the rest of the script was meant to do has not happened. The checks that follow then compare values from the wrong moment. If the script was the one that brings the game up, a check that reads the player singleton may even find no player, which could probably crash the whole test program.

Take the script "wait 0.1", "no-such-command", "wait 0.1". Today runner->Run gives 2, ASSERT_EQ records a fatal failure, Run returns normally, and the statement after the call executes. With the change, the same 2 makes Run throw a std::runtime_error, so the statement after the call is not reached. The message starts with "script ended with code 2", followed by the runner's error text and the script. A script such as "wait 0.1" alone gives 0 in both versions and returns as before.

The usual GoogleTest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Throwing from Run puts the rule in one place and leaves the calls as they are. GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test. The fixture is still destroyed normally, so its session does not stay open.

There are two costs. An exception unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the name of a table-driven case no longer appears beside a script failure, and the remaining cases of that loop do not run. I put the whole script into the message to make up for the lost trace, and stopping at the first broken script is the behaviour I want anyway. Also, if someone turns off GoogleTest's exception catching, a failed script ends the process, which is what that option is for.

The new behaviour needs a test of its own, because a fixture that quietly goes back to carrying on would not show up while all scripts are good. The test opens a session, runs a script with an unknown command in the middle, and adds a failure if control comes back from Run. In the handler it checks that the message contains the bad command. It does not pin the runner's own wording, since that text belongs to ScenarioRunner. The only other need is the stdexcept header for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +60,17 @@
         runner.reset();
         session.reset();
     }
-    // A script that fails ends only this function, as ASSERT returns from the function it stands
-    // in; the calling test carries on with its next line.
+    // A script that fails ends the calling test, as the checks after it would read a game that
+    // never got where they expect it. An ASSERT would end only this function, so it throws and
+    // GoogleTest reports the message. The script goes into the message because the test's scoped
+    // traces are gone by the time it is reported.
     void Run(const std::string& script) {
         std::istringstream in(script);
-        ASSERT_EQ(runner->Run(in), 0) << err.str();
+        const int code = runner->Run(in);
+        if (code != 0) {
+            throw std::runtime_error("script ended with code " + std::to_string(code) + ": " +
+                                     err.str() + "\nin script:\n" + script);
+        }
     }
     engine::SettingsStore& Settings() {
         return session->runtime().GetService<engine::Devices>().settings();
@@ -261,4 +268,17 @@
     session->TakeProblems();
 }
 
+// About the fixture itself: the checks above mean something only if the script before them ran to
+// its end.
+TEST_F(LiveTablesTest, AScriptWithABadLineEndsTheTestAndShowsTheScript) {
+    Open();
+    try {
+        Run("wait 0.1\nno-such-command\nwait 0.1");
+        ADD_FAILURE() << "the test carried on after a bad line";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no-such-command"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
